When the bank withdrawal window refuses a save, nothing should stay behind in the database. The tests check this unevenly. One refusal compares row counts, another compares the amounts of the entry's lines, and the refusal for a missing entry type compares nothing. A refused save that still moved the checkbook's balance could pass several of them.

Please have every refused save in this file checked for leaving no transaction open and no row added or altered in the tables a withdrawal writes. Also cover a refused cheque whose retry in the same window takes the same number.

Six places in this file send kGuardar, answer "Registrar ?" with yes and expect an "Error" box. What they check afterwards differs from one to the next. The corrected payout of 1500 compares only the cargo and abono of the entry's lines. The backdated payout compares the count of movibanco and the saldo of contract 2. The unbalanced transfer compares the counts of movibanco and poliza, and the refusal "No ha especificado el tipo de poliza" is followed by no check at all.

The cause is that each test picked the tables closest to its own subject. A withdrawal writes much more than that: the movement, the entry and its lines, the checkbook's balance and cheque number, and for a payout the contract or the loan as well. A save that fails halfway has to undo all of them, and a partial undo is the fault these tests exist to catch.

A count is also a weak witness for a correction. When a stored movement is saved again, its row already exists, so a leftover change to beneficiario or importe leaves count(*) as it was. The same holds for the row in chequera, which a withdrawal updates in place. The content of the rows has to be compared, not just how many there are.

I therefore want one way to express "this save is refused and leaves nothing", used at all six places. StoredRows gives one text per table, made of the table's name, its row count and an md5 over its rows cast to text. ExpectRefusedSave takes that before the save, drives the two boxes, and then compares it again. It also expects TransactionDepth to be 0, which today only the test of a stored cheque changing type checks after a refused save.

The tables are movibanco, poliza, movipoliza, chequera, contrato, movimientocontrato, retirobanco, prestamo and amortizacion. The tests already query or update each of them by these names, so I rely on no new name in the schema. The digest sorts the rows by their own text, so it needs no key column and does not depend on the order in which the server returns them. An empty table makes string_agg null, and coalesce turns that into an empty text, so the line still shows the count of 0.

The alternative is to add more hand-written comparisons to each test, in the style of the present ones. That would repeat a long list of columns six times, and the next refusal test would again choose its own subset. Another option is to put the helper into the fixture, but that is a shared header, and only this file's refusals need it now. A free function works because AdminReads already hands out the fixture's superuser reads as a TypedDb, so the helper needs no access to protected members.

Reading as the superuser on a separate connection has one consequence. That connection sees only committed data, so a save that failed and left its transaction open would look clean to the digests. This is why the TransactionDepth check belongs beside them: together they say that the work was rolled back, not merely that it is still uncommitted. The stored cheque test's own TransactionDepth line becomes redundant, since the helper makes the same check at the same moment.

Take the correction to 1500 as an example. Suppose a faulty rollback restored the entry but left the contract's saldo 500 higher. Under the present lines the query still returns "0.00:2000.00,2000.00:0.00" and the test passes at that point. With the helper, the text for contrato keeps its count but has another digest, and the comparison fails on a line that begins with "contrato: ". The digest does not say which column moved, but the table's name is enough to start from.

The cheque number deserves a case of its own. Set the checkbook's nocheque to 123, and a new cheque shows CH-000124. The unbalanced save in the file today is a transfer, so it draws no number, and its refusal says nothing about this. In the new test a cheque for 1,500.00 has only 1000 on the other side and is refused with "No puede registrarse una poliza descuadrada, Verifique !!!". The checkbook must still say 123 and the movement's id must still be 0.

Then a line of 500 balances the entry and the same window saves. The stored movement must read "CH-000124 124 CH", the checkbook must say 124, and its balance must be 1500 lower than at the start. If the refusal had used the number up, the retry would store CH-000125 and leave a gap in the cheque series. The save probably draws the number inside the same transaction as everything else, in which case the rollback returns it. I keep this case to one window, because a second one opened in between would probably replace the entry's lines that the first still needs.

I leave the narrower comparisons after the refusals in place. The backdated payout and the payout that moves another item's account compare with a value held in antes, and the second also counts what scontratopendientedepago(2) lists, which is a result of a function and not a table. The explicit amounts and counts read better in a failure message than a digest does. They cost little and continue to state what each test is about.

Only refused saves go through the helper. It passes the refusal's text to ExpectMessage just as the tests do now, so the expected captions and messages stay the same. One difference is that a failed comparison is reported at the helper's own line. The three refusals inside loops have a SCOPED_TRACE or a case name near them, and the others have a message that identifies them, so finding the failing save should remain easy.

@@ -9,6 +9,30 @@
 #include "treasury/RetiroBancoTestSupport.h"
 
 using namespace retiro;
+
+// The tables a withdrawal's save writes, a text each: the table's name, how many rows it holds and a digest of
+// their content, so that a row changed in place shows as well as one added.
+static std::vector<std::string> StoredRows(const TypedDb& db)
+{
+    std::vector<std::string> rows;
+    for (const char* table : {"movibanco", "poliza", "movipoliza", "chequera", "contrato", "movimientocontrato",
+                              "retirobanco", "prestamo", "amortizacion"})
+        rows.push_back(std::string(table) + ": " +
+                       db.scalar("SELECT count(*) || ' ' || coalesce(md5(string_agg(fila::text, ',' "
+                                 "ORDER BY fila::text)), '') FROM " + std::string(table) + " fila"));
+    return rows;
+}
+
+// The window's save, answered Yes and refused with this text (UTF-8): no transaction stays open, and the tables
+// a save writes are as they were before it.
+static void ExpectRefusedSave(const TypedDb& db, dlgMoviBancoR* d, const std::string& refusal)
+{
+    const std::vector<std::string> before = StoredRows(db);
+    wxTEST_DIALOG(SendCommand(d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                  ExpectMessage("Error", refusal.c_str()));
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_EQ(StoredRows(db), before);
+}
 
 TEST_F(RetiroBancoTest, ChequeShowsTheNextNumberAndOtherTypesEmptyIt)
 {
@@ -195,8 +219,7 @@
                       ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
         const std::string refusal = "El pago del retiro del contrato " + Q("SELECT nocontrato FROM contrato WHERE contratoid = 2") +
                                     " debe ser de 2000.00";
-        wxTEST_DIALOG(SendCommand(e.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                      ExpectMessage("Error", refusal.c_str()));
+        ExpectRefusedSave(AdminReads(), e.get(), refusal);
         EXPECT_EQ(Q("SELECT string_agg(cargo || ':' || abono, ',' ORDER BY movipolizaid) FROM movipoliza WHERE polizaid = " +
                     poliza),
                   "0.00:2000.00,2000.00:0.00");
@@ -243,8 +266,7 @@
         ChooseClient2(d.get());
         ChoosePending(d.get(), "-AA");
         if (!k.refusal.empty()) {
-            wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                          ExpectMessage("Error", k.refusal.c_str()));
+            ExpectRefusedSave(AdminReads(), d.get(), k.refusal);
             EXPECT_EQ(Q("SELECT (SELECT count(*) FROM movibanco) || ' ' || saldo FROM contrato WHERE contratoid = 2"),
                       antes);
             continue;
@@ -290,8 +312,7 @@
     Window d = Nuevo(kTransferencia);
     d->Cantidad()->SetValue("1,500.00");
     AddLine(d.get(), {"540103", "1000", nullptr});
-    wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "No puede registrarse una poliza descuadrada, Verifique !!!"));
+    ExpectRefusedSave(AdminReads(), d.get(), "No puede registrarse una poliza descuadrada, Verifique !!!");
     EXPECT_EQ(Q("SELECT count(*) FROM movibanco"), movimientos);
     EXPECT_EQ(Q("SELECT count(*) FROM poliza"), polizas);
     EXPECT_TRUE(d->Entry().NotFound) << "the retry takes the new-entry path";
@@ -303,8 +324,32 @@
 
     // No amount and no payout: no entry type.
     Window e = Nuevo(kTransferencia);
-    wxTEST_DIALOG(SendCommand(e.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "No ha especificado el tipo de poliza"));
+    ExpectRefusedSave(AdminReads(), e.get(), "No ha especificado el tipo de poliza");
+}
+
+// A refused cheque uses up no number: the checkbook keeps its last one, and the retry in the same window takes
+// the number the window showed from the start.
+TEST_F(RetiroBancoTest, ARefusedChequeLeavesItsNumberToTheRetry)
+{
+    AdminExec("UPDATE chequera SET nocheque = 123 WHERE nocuenta = '0123456789'");
+    const std::string last = "SELECT nocheque FROM chequera WHERE nocuenta = '0123456789'";
+    const double saldo = std::stod(Saldo());
+    Window d = Nuevo(kCheque);
+    ASSERT_EQ(Utf8(d->NoDocumento()->GetValue()), "CH-000124");
+    d->Cantidad()->SetValue("1,500.00");
+    AddLine(d.get(), {"540103", "1000", nullptr});
+    ExpectRefusedSave(AdminReads(), d.get(), "No puede registrarse una poliza descuadrada, Verifique !!!");
+    EXPECT_EQ(Q(last), "123");
+    EXPECT_EQ(d->Movement().MoviBancoID, 0);
+
+    AddLine(d.get(), {"540103", "500", nullptr});
+    Save(d.get());
+    EXPECT_EQ(Utf8(d->NoDocumento()->GetValue()), "CH-000124");
+    EXPECT_EQ(Q("SELECT nodocumento || ' ' || nocheque || ' ' || tipomovimiento FROM movibanco WHERE movibancoid = " +
+                std::to_string(d->Movement().MoviBancoID)),
+              "CH-000124 124 CH");
+    EXPECT_EQ(Q(last), "124");
+    EXPECT_DOUBLE_EQ(std::stod(Saldo()), saldo - 1500);
 }
 
 TEST_F(RetiroBancoTest, StoredChequeReopensOnItsCheckbookWithoutANewNumber)
@@ -359,9 +404,7 @@
         PickEntry(e->Mov(), type);
         const std::string refusal =
             "El movimiento " + id + " es el cheque CH-000042: no puede cambiar de tipo, cancele el movimiento";
-        wxTEST_DIALOG(SendCommand(e.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                      ExpectMessage("Error", refusal.c_str()));
-        EXPECT_EQ(TransactionDepth, 0);
+        ExpectRefusedSave(AdminReads(), e.get(), refusal);
         EXPECT_EQ(Q(stored), "CH CH-000042 42 42");
     }
 }
@@ -470,8 +513,7 @@
         const std::string refusal = std::string("El retiro mueve la cuenta ") + c.cuenta +
                                     u8" sin un préstamo ni un retiro registrado que la cubra: un retiro paga un solo "
                                     u8"préstamo y un solo retiro de ahorro, registre cada uno en su propio movimiento";
-        wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                      ExpectMessage("Error", refusal.c_str()));
+        ExpectRefusedSave(AdminReads(), d.get(), refusal);
         EXPECT_EQ(Q("SELECT (SELECT count(*) FROM movibanco) || ' ' || (SELECT count(*) FROM poliza) || ' ' || "
                     "(SELECT count(*) FROM scontratopendientedepago(2))"),
                   antes);
